Options that begin with "-" should also accept their value attached with "=", as in "-iter=200". Today such an argument is recognised as the option, but the text after "=" is ignored and the next argument is taken as the value, so a file name can silently become 0 iterations. The attached text should be the value, and the next argument should be left alone. Text after the "=" must not switch on or select another option. An empty attached value should be an empty string for text options and the usual missing-value error for numeric ones. Separate values keep working.

The lookup finds an option by substring: findArgument accepts the first argument in which strstr finds the pattern, and for a dashed pattern it only considers arguments that begin with "-". This means that "-iter=200" already counts as a match for "-iter". What is missing is the second half, because findValue never looks inside the matched argument and always returns argv[i + 1].

That combination is worse than not supporting the "=" form at all, because the option is recognised and its value is then taken from the wrong place. Take the arguments "-iter=200 mesh.vtk" and a call to ipGetIntArgument with "-iter" and the default 500. At present findValue returns "mesh.vtk", which has no leading digits, so the documented integer rule gives 0. The user gets neither 200 nor 500, and no message either. If "-iter=200" stands last, the program ends with a complaint that the value is missing, although the value is right there in the quoted argument.

With the new behaviour findValue looks for a separator in the matched argument first and returns the text after it. The same input then gives "200" and the integer 200, and "mesh.vtk" is not consumed. Likewise "-rms=0.05 -v" read with ipGetDoubleArgument gives atof("-v"), which is 0, at present, and 0.05 afterwards.

I read the separator only in arguments that begin with "-". An argument without the dash can be an ordinary file name, and "=" is a legal character in file names. The mesh program Pellion looks up "decimation" without a dash, so undashed patterns are in real use, and a match in an undashed argument keeps taking the next argument as its value. I would rather leave that form as it is than guess whether such an argument is an option or a path.

The first "=" is the separator, so "-title=a=b" has the value "a=b". An option name has no reason to contain "=", whereas a text value easily can. Negative numbers need no special treatment: "-x=-5" gives "-5", just as "-x -5" does today.

Attached values bring a second problem that has to be solved at the same time. The dash rule exists so that a path on the command line does not switch on an option, and it works because a separate path normally does not begin with "-". Once the path is part of the option's argument, that protection is gone: "-o=run-v2.vtk" begins with "-" and contains "-v". Spindrel tests for "-v" to become verbose, so an output name could change how the program behaves.

For that reason the pattern has to match in the name part. The nameContains helper takes the first occurrence from strstr and rejects it if it lies after the separator. Looking at the first occurrence is enough, because if that one is already past the "=", there cannot be an earlier one. For "-o=run-v2.vtk" and the pattern "-v", the present condition is true and the new one is false, so the scan goes on to later arguments. A genuine "-v" further along is still found.

I compare the start of the match with the separator instead of copying the name into a buffer and searching there. This avoids an allocation or a length limit. It also keeps a pattern that itself contains "=" usable: "-mode=fast" matches the argument "-mode=fast" because the match starts at the first character. Substring matching in the name is otherwise unchanged, so "-v" is still found in "-vxml".

The existence test calls findArgument alone, as the comment at the top says, so it gets the name restriction without any work of its own. It also keeps accepting an option that stands last. I considered applying the restriction only to the value getters, but then the same argument could count as "-v" for one function and not for another, which would be hard to explain to a user.

An argument such as "-iter=" needs a decision. Falling back to the next argument would be the most lenient choice, but it brings the original confusion back: a script that writes "-iter=$N" with N unset would silently use up whatever follows. For text, an empty value is meaningful and is the natural way to pass an empty string, so findValue returns it as it is. For a number, an empty text would be converted to 0, which nobody asked for, so the numeric getters treat it as missing.

This check sits in findNumber, which the integer, double and float getters call in place of findValue. It looks only at an attached value with nothing after the "=". A separate empty argument, as in -iter "", still reaches the conversion and still counts as 0, because that form is accepted today and has nothing to do with the new syntax. The price is that findNumber scans the vector once and findValue scans it again. An argument vector is short and is read at program start, so I prefer this to passing an index or a flag through every getter.

The missing-value message now has two places that need it, so I move it into exitMissingValue with the same text and the same exit(-1). For "-iter=" the message quotes the argument as typed, including the "=", which shows the user where the value should have gone. The existing tests expect exit code 255 together with a message when "-iter" has no value, and that path still goes through the same fprintf and exit.

One combination does change its result: "-iter= 200", with a blank after the "=", yields 200 today because the next argument is used, and it becomes the missing-value error for numeric options. Also, when someone writes both forms, as in "-iter=200 100", the result changes from 100 to 200. I accept both, since the alternative is to ignore text the user attached on purpose. The comment in argio.h still describes only the separate form, so it deserves a follow-up; the function signatures stay the same and the calling programs need no changes.

Tests should pin down "-iter=200 mesh.vtk" as 200, the same option standing last as 200, and "-title=a=b" as "a=b". They should also check that "-o=run-v2.vtk" does not satisfy "-v" while a later "-v" does, that "-name=" gives an empty string rather than the default, and that "-iter=" exits with 255 and the usual message. Finally, "-x -5" and an undashed "decimation" followed by its value should be covered next to the new cases, so that the separate form is protected as well.

@@ -1,8 +1,11 @@
 /*
- * Looks up options in a null-terminated argument vector and converts the argument that follows
- * into text, an integer or a real. The value getters go through findValue, which builds on
- * findArgument; the existence test calls findArgument alone, so it accepts an option that stands
- * last. Nothing is remembered between calls, so each lookup scans the vector afresh. The remaining
+ * Looks up options in a null-terminated argument vector and converts their values into text, an
+ * integer or a real. A value is either the argument that follows the option, as in "-iter 500", or
+ * attached to an option that begins with "-", as in "-iter=500".
+ *
+ * The value getters go through findValue, the numeric ones by way of findNumber, and findValue
+ * builds on findArgument; the existence test calls findArgument alone, so it accepts an option that
+ * stands last. Nothing is remembered between calls, so each lookup scans the vector afresh. The remaining
  * functions work on a single text and never see the vector.
  */
 #include "argio.h"
@@ -17,7 +20,34 @@
 namespace
 {
 
-// The index of the first argument that contains the pattern, or -1.
+// The "=" between the name and the attached value of an argument such as "-iter=500", or null when
+// the argument has no attached value. An argument without a leading "-" may be a file name, in which
+// "=" has no special meaning. The first "=" counts, so a value may contain further ones.
+const char* findSeparator(const char* argument)
+{
+  return argument[0] == '-' ? std::strchr(argument, '=') : nullptr;
+}
+
+// Whether the pattern occurs in the argument outside its attached value. Without this distinction
+// the file name in "-o=run-v2.vtk" would switch on "-v".
+bool nameContains(const char* argument, const char* option)
+{
+  // strstr gives the first occurrence: if that one lies in the value, there is none in the name.
+  const char* match = std::strstr(argument, option);
+  if (match == nullptr)
+    return false;
+  const char* separator = findSeparator(argument);
+  return separator == nullptr || match <= separator;
+}
+
+// Reports that the option in this argument has no value and ends the program.
+[[noreturn]] void exitMissingValue(const char* argument)
+{
+  std::fprintf(stderr, "Error: ipGetArgument: argument value of option \"%s\" is missing!\n", argument);
+  std::exit(-1);
+}
+
+// The index of the first argument that contains the pattern outside an attached value, or -1.
 int findArgument(const char** argv, const char* option)
 {
   // The scan starts at entry 1, which in an empty vector would already lie past the terminating
@@ -29,27 +59,44 @@
   {
     if (dashed && argv[i][0] != '-')
       continue;
-    if (std::strstr(argv[i], option) != nullptr)
+    if (nameContains(argv[i], option))
       return i;
   }
   return -1;
 }
 
-// The value argument of the option, null when the option is absent; ends the program when the
-// option is the last argument.
+// The value of the option, null when the option is absent. An attached value is returned as it is,
+// even when it is empty; otherwise the value is the next argument, and the program ends when the
+// option is the last one.
 const char* findValue(const char** argv, const char* option)
 {
   const int i = findArgument(argv, option);
   if (i < 0)
     return nullptr;
+  // With an attached value the next argument does not belong to this option.
+  const char* separator = findSeparator(argv[i]);
+  if (separator != nullptr)
+    return separator + 1;
   // Entry i is not null, so entry i + 1 is at worst the terminator and may be read. A value may
   // itself begin with "-", as in "-x -5".
   if (argv[i + 1] == nullptr)
-  {
-    std::fprintf(stderr, "Error: ipGetArgument: argument value of option \"%s\" is missing!\n", argv[i]);
-    std::exit(-1);
-  }
+    exitMissingValue(argv[i]);
   return argv[i + 1];
+}
+
+// Like findValue, for a value that is converted to a number: "-iter=" with nothing after the "="
+// ends the program as a missing value, since the conversion would quietly turn it into 0.
+const char* findNumber(const char** argv, const char* option)
+{
+  const int i = findArgument(argv, option);
+  if (i >= 0)
+  {
+    // Only the attached form is checked; a separate empty argument still counts as 0.
+    const char* separator = findSeparator(argv[i]);
+    if (separator != nullptr && separator[1] == '\0')
+      exitMissingValue(argv[i]);
+  }
+  return findValue(argv, option);
 }
 
 char* copyText(const char* text)
@@ -79,7 +126,7 @@
 
 int ipGetIntArgument(const char** argv, const char* option, int defaultValue)
 {
-  const char* value = findValue(argv, option);
+  const char* value = findNumber(argv, option);
   if (value == nullptr)
     return defaultValue;
   errno = 0;
@@ -95,7 +142,7 @@
 
 double ipGetDoubleArgument(const char** argv, const char* option, double defaultValue)
 {
-  const char* value = findValue(argv, option);
+  const char* value = findNumber(argv, option);
   return value == nullptr ? defaultValue : std::atof(value);
 }
 
@@ -106,7 +153,7 @@
 
 float ipGetFloatArgument(const char** argv, const char* option, float defaultValue)
 {
-  const char* value = findValue(argv, option);
+  const char* value = findNumber(argv, option);
   return value == nullptr ? defaultValue : fatof(value);
 }
 
